When memory or threads run short while the listener takes in a connection, only some failures are contained. If the new session cannot be entered in the listener's own list or the server's client list, the exception ends the listener, and a session that is listed but never runs can keep it from shutting down. Recording and collecting ended sessions also allocates, so a shortage there can lose a session or end the process.

A shortage while setting up a session should cost that one connection, leaving no trace in either list. Recording and collecting an ended session should need no memory.

The code that turns an accepted connection into a running session does five things in a row: it builds the session, puts it in sessions_, calls AddClient, fires the connect event, and starts the thread. Three of these have their own try block. The push into sessions_ and the call to AddClient have none, although the comment on the first handler says that a shortage for one connection drops that connection and the listener goes on.

sessions_.push_back allocates a list node. If that allocation throws, the session is destroyed with its unique_ptr and the exception leaves the accept loop. The server's listener is then gone because of a few bytes for one client. That contradicts the stated intent, but at least the session does not linger anywhere.

AddClient is worse. The server keeps its clients in a vector, so adding one can probably throw for the same reason. By then the session is already in sessions_, and it never gets a thread. The reaper's wait predicate is true only when finished_ is not empty, or when stopReaper_ is set and sessions_ is empty. A session that never runs never calls SessionFinished, so sessions_ stays non-empty and the reaper waits forever. The listener is documented to end and join every session when it ends, so its end would wait as well.

The same shortage also reaches the other end of a session's life. SessionFinished pushes a pointer into finished_, which may have to grow, and it runs for a session that has just ended, probably on that session's own thread. If the push throws, the reaper is never told about the session. ReapLoop then pushes into a local vector called done, and a bad_alloc there has no handler in ReapLoop. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation can take down the whole server.

I consider wrapping the two unguarded calls in try blocks of their own. That would give five handlers, each undoing a different amount of work, and the existing one around Start already carries a hand-written search through sessions_. One try around the whole sequence is easier to get right, provided the handler can tell how far the sequence got.

A local list makes that possible. The new session is created as the single element of serving, which has the same type as sessions_, and is then spliced into sessions_. Splicing relinks the node and allocates nothing, so listing the session cannot fail halfway. It also leaves a clear mark: if raw is set and serving is empty, the session has been listed and must be taken out again. If serving still holds it, or raw is null, there is nothing to undo in either list.

The handler moves the session back from sessions_ into serving under sessionsLock_, and then calls RemoveClient. The order matters if RemoveClient itself should ever throw, because by then the session is out of the list the reaper waits on. The session object is destroyed when serving goes out of scope at the end of the loop pass. At that point the lock is no longer held, as was already the case for a session whose thread could not start.

RemoveClient is called even when AddClient is the call that threw. If AddClient fails after it has stored the pointer, skipping the removal would leave the server with a pointer to a freed session, which is far worse than a redundant removal. This assumes that RemoveClient ignores a client it does not hold. That is probably so, but it still has to be checked in the server class.

For SessionFinished, the room has to exist before the session can end. The right moment is when the session is listed, under the same lock and before the splice, because a failure there can still be answered by dropping the connection. Each listed session reports its end once, and the reaper clears finished_ in the same locked section in which it takes those sessions out of sessions_. A capacity of at least sessions_.size() is therefore enough. I reserve twice the needed count so that a growing number of sessions does not reallocate the vector each time.

Concretely, with no sessions and a capacity of 0, the first connection finds 0 <= 0 and reserves 2. The second finds a capacity of 2 against one listed session and reserves nothing. The third finds 2 <= 2 and reserves 6. All three sessions can then end before the reaper wakes, and three pushes fit without an allocation. With the present lines, the vector grows during those very pushes if it has not been that large before. clear() keeps the capacity, so the room is not lost when the reaper empties the vector.

In ReapLoop, done becomes a list of the same type and the ended sessions are spliced into it. The search for a session by pointer is now needed in two places, by the reaper and by the handler that drops a connection, so it becomes the small function MoveSession. The reaper still releases the lock before done.clear() joins the threads, and it still collects sessions in the order in which they finished.

As an example, suppose AddClient throws std::bad_alloc for one client while two other sessions are running. Today the loop is left with three entries in sessions_, one of which will never finish, and the reaper waits even after the two real sessions have ended. With the new code, the handler takes the third entry out, removes the client and reports that a connection could not be served. The loop then goes back to accepting with the two running sessions still listed.

Two details concern the diagnostics. Building the message allocates too, so ReportUnserved swallows a failure to build or write it; otherwise the report about the shortage could end the listener after the clean-up. The text stays "a connection could not be served: " followed by the reason. A failing connect handler is still reported and the session still starts. If even that report cannot be made, the exception reaches the outer handler and the connection is dropped, whereas today it would leave the loop with an unstarted session listed.

A test should make one step fail and then show that a second client can still connect and that the server stops promptly. Failing allocations are awkward to produce on demand, so a replaced operator new that throws once on the listener's thread is probably the practical route. It should also check that ClientCount returns to its earlier value after the dropped connection. Several sessions that end together while the reaper is busy would cover the reserved room in finished_, and an ordinary connect, disconnect and stop should behave as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 #include "code/KelvaraErrors.h"
@@ -81,6 +82,28 @@
   probe.BindAddress = address;
   probe.Port = port;
   return Try(probe, [](TServerThreadSocket& s) { s.Bind(); });
+}
+
+using TSessionList = std::list<std::unique_ptr<TKelvaraMasterServerClientThread>>;
+
+// Moves `session` from `from` to the end of `to`; the caller holds the lock of a shared list.
+// The list node itself moves, so nothing is allocated and a shortage of memory cannot fail it.
+void MoveSession(TSessionList& from, const TKelvaraMasterServerClientThread* session,
+                 TSessionList& to) {
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (it->get() == session) {
+      to.splice(to.end(), from, it);
+      return;
+    }
+}
+
+// Says why one connection got no session, if the shortage behind it leaves room for the text.
+void ReportUnserved(const std::exception& e) {
+  try {
+    ServerDiagnostic(std::string("a connection could not be served: ") + e.what());
+  } catch (const std::exception&) {
+    // The connection is lost either way; the listener must not be.
+  }
 }
 
 // The socket code's own text ("socket not listening") names neither the address nor the port,
@@ -228,46 +251,39 @@
     }
     reportedTransient = false;
 
-    std::unique_ptr<TKelvaraMasterServerClientThread> session;
+    // Holds the session until sessions_ takes it over, and again when it could not be started.
+    TSessionList serving;
+    TKelvaraMasterServerClientThread* raw = nullptr;
     try {
-      session = std::make_unique<TKelvaraMasterServerClientThread>(
+      serving.push_back(std::make_unique<TKelvaraMasterServerClientThread>(
           server_, std::move(connection),
-          [this](TKelvaraMasterServerClientThread* s) { SessionFinished(s); });
-    } catch (const std::exception& e) {
-      // Out of memory for this one connection: it is dropped, the listener goes on.
-      ServerDiagnostic(std::string("a connection could not be served: ") + e.what());
-      continue;
-    }
-    TKelvaraMasterServerClientThread* raw = session.get();
-    {
-      std::lock_guard<std::mutex> lock(sessionsLock_);
-      sessions_.push_back(std::move(session));
-    }
-    server_.AddClient(raw);
-    try {
-      server_.FireClientConnect(*raw);
-    } catch (const std::exception& e) {
-      // A failing event handler must not leave a listed session that never runs.
-      ServerDiagnostic(std::string("connect event failed: ") + e.what());
-    }
-    try {
+          [this](TKelvaraMasterServerClientThread* s) { SessionFinished(s); }));
+      raw = serving.back().get();
+      {
+        std::lock_guard<std::mutex> lock(sessionsLock_);
+        // Room for the end of every listed session, so that SessionFinished never allocates.
+        if (finished_.capacity() <= sessions_.size()) finished_.reserve(2 * sessions_.size() + 2);
+        sessions_.splice(sessions_.end(), serving);
+      }
+      server_.AddClient(raw);
+      try {
+        server_.FireClientConnect(*raw);
+      } catch (const std::exception& e) {
+        // A failing event handler does not cost the client its session.
+        ServerDiagnostic(std::string("connect event failed: ") + e.what());
+      }
       raw->Start();
     } catch (const std::exception& e) {
-      // No thread to be had (the process is at its limit): the connection is refused rather
-      // than the listener ended, and the session that never ran leaves the lists again.
-      ServerDiagnostic(std::string("a connection could not be served: ") + e.what());
-      server_.RemoveClient(raw);
-      std::unique_ptr<TKelvaraMasterServerClientThread> unstarted;
-      {
-        std::lock_guard<std::mutex> lock(sessionsLock_);
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-          if (it->get() == raw) {
-            unstarted = std::move(*it);
-            sessions_.erase(it);
-            break;
-          }
+      // No memory or no thread for this one connection: it is dropped, the listener goes on.
+      // A session that never ran must leave the lists again, or the reaper waits for its end.
+      if (raw != nullptr && serving.empty()) {
+        {
+          std::lock_guard<std::mutex> lock(sessionsLock_);
+          MoveSession(sessions_, raw, serving);
+        }
+        server_.RemoveClient(raw);
       }
-      continue;
+      ReportUnserved(e);
     }
     std::this_thread::yield();
   }
@@ -275,6 +291,7 @@
 
 void TKelvaraMasterServerListenThread::SessionFinished(TKelvaraMasterServerClientThread* session) {
   std::lock_guard<std::mutex> lock(sessionsLock_);
+  // The room was reserved when the session was listed: this cannot fail for lack of memory.
   finished_.push_back(session);
   sessionsChanged_.notify_all();
 }
@@ -284,16 +301,9 @@
   for (;;) {
     sessionsChanged_.wait(
         lock, [this] { return !finished_.empty() || (stopReaper_ && sessions_.empty()); });
-    std::vector<std::unique_ptr<TKelvaraMasterServerClientThread>> done;
-    for (TKelvaraMasterServerClientThread* f : finished_) {
-      for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->get() == f) {
-          done.push_back(std::move(*it));
-          sessions_.erase(it);
-          break;
-        }
-      }
-    }
+    // Nothing here allocates: an exception on this thread would end the whole process.
+    TSessionList done;
+    for (TKelvaraMasterServerClientThread* f : finished_) MoveSession(sessions_, f, done);
     finished_.clear();
     lock.unlock();
     done.clear();  // joins each ended session's thread, then frees it
